The brake tests follow the accumulator only downwards: six applications without hydraulics must leave 2900, and a seventh must empty it. They skip the pressure between applications, and they never restore pump pressure after emptying it or read back its saved value. A fault in any of these would go unnoticed.

Please check the pressure after each of the six applications. Also cover the recharge from system 1, both partly used and empty, including when the host is told. Finally, cover the saved pressure at both ends of its range and just outside them.

The accumulator test starts from battery and ground power, checks that the accumulator is charged, and switches both electric pumps off. It then presses and releases the pedals six times and looks at the pressure once, where it expects 2900. Its name adds that the seventh application empties the accumulator. That is a sound account of the way down, but it is only half of what the accumulator does.

The first weakness is inside the loop. The charged value is 29900 and an application costs 4500, so six applications cost 27000 and 2900 remains. Only that sum is checked. If the module took 9000 on each of the first three applications and nothing on the next three, the total would still be 27000 and the present lines would still pass. With a check after every application, the first one must leave 25400, and such a fault fails there at 20900.

The second gap is the way back up. The program's contract is that pressure in hydraulic system 1 charges the accumulator, and that an empty accumulator first tells the host with key event 66310, which is `kKeyAccumulator` here. This test switches the pumps off and works downwards from there. A recharge that stopped short, or one that told the host each time, would pass it.

The third gap is the saved value. The pressure is stored through `BRAKE_AccumulatorField`, as a field that accepts 0 to 29900. A value outside that range should mark the file rejected and leave the held pressure alone. I want both limits and their nearest outside neighbours pinned down, because an off-by-one in the range is the likeliest mistake there.

All three checks need the same starting point, so I first give them a shared bench. `PumpBench` powers the aircraft exactly as the present test does: battery, ground power, AC cross-ties and one frame. `PoweredBench` would be the obvious thing to reuse, but it also switches the generators on, and I prefer to keep the accumulator cases on the setup the present test already relies on. The bench gets one step that switches both pumps off and one that makes a single pedal application.

The application step keeps the present timing of two frames pressed and one frame released. The release matters, because holding the pedals down should probably count as one application and not several. Commands 110 and 113 get names, since the recharge case has to switch back on only one of the two pumps and a bare number would hide which one. The cost of 4500 gets a name as well, because the loop now calculates with it.

In the existing test, both assertions about the starting state stay as assertions in the test body. A fatal assertion cannot be used in a constructor, and weakening it to an expectation would let the test run on from a bad start. So the bench only performs the steps, and the test decides what must hold. The final 2900 check and the event count after it stay where they are.

The recharge test has three cases: one application leaves 25400, six leave 2900 and seven leave 0. The event count is read after the braking, so the event that belongs to emptying the accumulator is not mixed up with the one that belongs to recharging it. Then the pump of system 1 alone goes back on. In all three cases the pressure must return to 29900. The count must not move for 25400 or 2900, and must rise by exactly one for 0.

I build a fresh bench for each of these cases instead of looping on one. Each case then switches the pumps off from the same state as the existing test, so the result does not depend on how long the pumps ran in the case before. It costs two more module starts, which seems a fair price for independent cases. Two frames after the pump switch should be enough, as the shared gear step of the system benches waits the same two frames for system 1 before it uses the gear. At the end of each case one more application is made with the pump running, and the pressure must still read 29900, because only braking without hydraulic pressure draws on the accumulator.

For the saved field I make one application first, so that the held pressure is 25400. That value differs from both limits, so a refused load that quietly clamped to 0 or 29900 would show. Each case first loads the untouched bytes and asserts 25400, which also proves the plain round trip once an earlier case has left 0 or 29900 behind. Then it loads a changed word: 0 and 29900 must be taken, while -1 and 29901 must set `rejected` and leave 25400. The saved size is asserted as 4 bytes, since the pressure is one 32-bit word and the changed word is written at offset 0.

I considered setting `BRAKE_AccumulatorPressure` directly to reach 2900 or 0 quickly. That word belongs to the brake module, though, and a test that writes it would skip the very path from pedals to pressure that makes the recharge cases meaningful. Going through the pedals and pump switches takes only a few frames per application. I also leave out a case with system 2 alone pressurised, because whether one system can feed the other still has to be checked in the hydraulics.

Nothing in the program itself has to change for this; the new checks state behaviour its interface already promises. The comment at the top lists what the tests cover, so it has to mention the recharge and the saved pressure too. The points that must hold afterwards are the equal cost of each application, a full recharge from any level tried, the host event on recharge only after the accumulator was empty, and a saved pressure that is either taken whole or refused whole.

@@ -1,6 +1,6 @@
 // Brakes, autobrake and the key-event hook on the bench: the hook's routing of the crew's and the
 // module's own events, the autobrake's take-off and landing modes, the accumulator without
-// hydraulics and the brake temperatures.
+// hydraulics, its recharge and its saved pressure, and the brake temperatures.
 #include <gtest/gtest.h>
 
 #include "core/fs.h"
@@ -24,6 +24,9 @@
 constexpr int32_t kKeyBrakeLeft = 66387;
 constexpr int32_t kKeyBrakePulse = 65588;
 constexpr int32_t kKeyAccumulator = 66310;
+constexpr int kPumpSys1Elec = 110;
+constexpr int kPumpSys2Elec = 113;
+constexpr int32_t kApplicationCost = 4500;  // what a brake application takes from the accumulator
 
 // Ground power, then the generators (which stay when the aircraft rolls), on both AC and both DC
 // buses: both hydraulic systems pressurised by their electric pumps.
@@ -33,6 +36,23 @@
     bench().acCrossTiesOn();
     bench().generatorsOn();
     frames(2);
+  }
+};
+
+// Battery and ground power without the generators: the electric pumps pressurise the hydraulics.
+struct PumpBench : SystemsBench {
+  PumpBench() {
+    batteryOn().groundPower();
+    bench().acCrossTiesOn();
+    frames(1);
+  }
+  void pumpsOff() { click(kPumpSys1Elec).click(kPumpSys2Elec).frames(1); }
+  // One application: both pedals pressed for two frames, then released for one.
+  void applyBrakes() {
+    bench().aircraft().brakePedals(10000, 10000);
+    frames(2);
+    bench().aircraft().brakePedals(0, 0);
+    frames(1);
   }
 };
 
@@ -212,19 +232,14 @@
 }
 
 TEST(Brakes, WithoutHydraulicsSixApplicationsLeave2900AndTheSeventhEmptiesTheAccumulator) {
-  SystemsBench bench;
-  bench.batteryOn().groundPower();
-  bench.bench().acCrossTiesOn();
-  bench.frames(1);
+  PumpBench bench;
   ASSERT_EQ(BRAKE_AccumulatorPressure, kBrakeAccumulatorCharged);
-  bench.click(110).click(113).frames(1);  // both electric pumps off: no pressure
+  bench.pumpsOff();
   ASSERT_EQ(HYDR_Sys1Pressure + HYDR_Sys2Pressure, 0);
   const uint64_t before = bench.host().KeyEventCount(kKeyAccumulator);
-  for (int i = 0; i < 6; ++i) {
-    bench.bench().aircraft().brakePedals(10000, 10000);
-    bench.frames(2);
-    bench.bench().aircraft().brakePedals(0, 0);
-    bench.frames(1);
+  for (int i = 1; i <= 6; ++i) {
+    bench.applyBrakes();
+    EXPECT_EQ(BRAKE_AccumulatorPressure, kBrakeAccumulatorCharged - i * kApplicationCost);
   }
   EXPECT_EQ(BRAKE_AccumulatorPressure, 2900);
   EXPECT_EQ(bench.host().KeyEventCount(kKeyAccumulator), before);
@@ -234,6 +249,28 @@
   EXPECT_EQ(bench.host().KeyEventCount(kKeyAccumulator), before + 1);
   bench.frames(3);
   EXPECT_EQ(bench.host().KeyEventCount(kKeyAccumulator), before + 1);
+}
+
+TEST(Brakes, SystemOneRechargesTheAccumulatorAndTellsTheHostOnlyWhenItWasEmpty) {
+  struct Case {
+    int applications;
+    int32_t left;
+    uint64_t hostEvents;  // sent by the recharge
+  };
+  const Case kCases[] = {{1, 25400, 0}, {6, 2900, 0}, {7, 0, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.applications);
+    PumpBench bench;
+    bench.pumpsOff();
+    for (int i = 0; i < c.applications; ++i) bench.applyBrakes();
+    ASSERT_EQ(BRAKE_AccumulatorPressure, c.left);
+    const uint64_t before = bench.host().KeyEventCount(kKeyAccumulator);
+    bench.click(kPumpSys1Elec).frames(2);  // the pump of system 2 stays off
+    EXPECT_EQ(BRAKE_AccumulatorPressure, kBrakeAccumulatorCharged);
+    EXPECT_EQ(bench.host().KeyEventCount(kKeyAccumulator), before + c.hostEvents);
+    bench.applyBrakes();  // with hydraulic pressure: costs nothing
+    EXPECT_EQ(BRAKE_AccumulatorPressure, kBrakeAccumulatorCharged);
+  }
 }
 
 TEST(Brakes, TemperaturesStayBetweenTheOutsideAirAndSixHundred) {
@@ -282,4 +319,29 @@
   }
 }
 
+TEST(BrakeBlock, AccumulatorFieldTakesItsWholeRangeAndRefusesWhatLiesOutside) {
+  PumpBench bench;
+  bench.pumpsOff();
+  bench.applyBrakes();  // 25400, neither end of the range
+  PanelStateFile saved;
+  BRAKE_AccumulatorField(saved);
+  ASSERT_EQ(saved.bytes.size(), 4u);
+  struct Case {
+    int32_t value;
+    bool rejected;
+    int32_t pressure;
+  };
+  const Case kCases[] = {{0, false, 0}, {29900, false, 29900}, {-1, true, 25400}, {29901, true, 25400}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    PanelStateFile load{saved.bytes, 0, true, false};
+    BRAKE_AccumulatorField(load);
+    ASSERT_EQ(BRAKE_AccumulatorPressure, 25400);
+    PanelStateFile changed = WithWord(saved.bytes, 0, c.value);
+    BRAKE_AccumulatorField(changed);
+    EXPECT_EQ(changed.rejected, c.rejected);
+    EXPECT_EQ(BRAKE_AccumulatorPressure, c.pressure);
+  }
+}
+
 }  // namespace
